The code that turns a drive's capabilities page into a drive description is hard to check. The page pointer is handed to each lookup, and bare byte and bit numbers stand at every field. The bit positions that the read and write bytes share are spelled out twice, as is the rule that a drive which writes no disc reports write speeds of 0. The page length test sits apart as a loose check on byte 1. Please gather the layout knowledge in one place, with readable names, so a wrong offset is easy to spot. Results must stay exactly the same.

FillCapabilities translates the capabilities page into a DriveInfo, and nearly all of it is positional numbers. Each flag is a call such as Bit(page, 2, 4) or Bit(page, 3, 5), and each speed is SpeedFactor(page, 18) or similar. To check one line, I have to know that byte 2 describes what the drive reads, that byte 3 describes what it writes, and what each bit means inside that byte. Nothing in the function says so except the name of the field on the left.

There is also real repetition underneath the numbers. CD-R, CD-RW, DVD-R and DVD-RAM sit at bits 0, 1, 4 and 5 in both bytes, so four positions are written out twice. The two write speeds each carry the same conditional on the local writes, which is itself an OR over four fields that have just been filled in. And ProbeDrive knows separately that byte 1 is the page length, because it passes CapabilityPage()[1] to IsMmcPageLength.

None of this is a bug today. The weakness is that the layout of one page is spread over three free helpers, one long function and a subscript in ProbeDrive. A swapped digit would compile, look plausible and describe the drive wrongly to whoever asks for its DriveInfo.

I want one small type that owns the page layout, a class Capabilities in the unnamed namespace that wraps the page pointer. It offers Reads and Writes for the two flag bytes, named accessors for the underrun protection bit, the four speeds and the buffer size, and HasMmcLength for the length test. The numeric byte offsets then stand only inside that class, each in one member function and next to the name of the field it locates, apart from byte 3, which the flag lookup and the any-disc test both need.

The bit numbers of the two flag bytes become named constants. The four disc types get one constant each, used for reading and writing alike, which states the shared layout instead of leaving it to be noticed. Two positions need more care. Bit 2 means method 2 in the reads byte but test write in the writes byte, so I give it two names and say in the comment which byte each belongs to. DVD-ROM at bit 3 is used for reading only.

I considered a table of rows, each with a pointer to a DriveInfo member, a byte and a bit, walked by a loop. It would shorten the function body, but it only moves the same bare numbers into another list, and the speeds and the buffer size would still need separate handling. DriveInfo is also packed, so references or pointers to its 16-bit fields are something I would rather not introduce. Plain assignments from named accessors are easier to read and keep every store by value. Adding members to RecorderBase is not attractive either, since the page layout is a private matter of this code and the class declaration has no need to know about it.

The write speed rule deserves a precise look. The present condition is true when any of writesCdR, writesCdRw, writesDvdR or writesDvdRam is set. The new WritesAnyDisc tests byte 3 against a mask built from the same four bit constants, which comes to 0x33. The test write bit is outside that mask, just as testWrite is outside the present OR, so a drive that sets only that bit still counts as writing nothing.

Take a page with 0x07 in byte 3 and 0x1B90, which is 7056, at offset 18. The present lines set writesCdR, writesCdRw and testWrite to 1, find writes true and compute 7056 / 352 * 2, which is 40 in integer arithmetic. Under the new lines, 0x07 & 0x33 is 0x03, so WritesAnyDisc is true and MaxWriteSpeed goes through the same formula to the same 40. If byte 3 is 0x04 instead, testWrite is 1 in both versions, the four disc flags are 0, and both write speeds are 0 whatever offsets 18 and 20 contain.

The length test keeps its exact conditions: 20, 24, or anything from 28 upwards. A length of 22 or 27 is still refused. ProbeDrive keeps its short-circuit order too, with the inquiry first, then the capabilities page, and the length looked at only once both have succeeded. The accessor reads byte 1 of the same page, so the answer cannot differ.

The speed formula has to keep its order of operations. Dividing by 352 and then multiplying by 2 is what rounds the factor down to an even number, and a tidier looking division by 176 would give odd factors for some drives. I carry the expression over as it stands, together with its comment. The buffer size is still the 16-bit big-endian value at offset 12. The only addition is an explicit cast to the 16-bit return type, and GetBe16 never yields more than 16 bits, so the cast loses nothing.

GetDriveInfo changes only in how it hands the page over. The name is still copied before the capabilities page is read, and the letter is still stored after the capabilities are filled in. A failing page read therefore leaves the structure in the same state as now. The wrapper holds only a pointer and lives for one call, so it cannot outlast the buffer behind CapabilityPage(), and the largest offset it touches, 20 for a two-byte field, is well inside the 36 bytes that kCapabilityPageKept promises.

Since no result should change, a test would be there to pin behaviour and should pass before and after. The most useful one answers MODE SENSE with a page where one bit at a time is set in bytes 2 and 3 and checks that exactly one flag in DriveInfo follows. Beyond that, I would pin the page with only the test write bit and nonzero speeds, a speed that does not divide evenly by 352, and ProbeDrive with lengths 20, 22, 24, 27 and 28. Whether existing tests already cover some of these still has to be checked.

@@ -13,6 +13,18 @@
 constexpr std::uint32_t kCapabilityPageKept = 36;
 constexpr std::uint8_t kCapabilityAllocation = 128;
 
+// Bits of the capabilities page's reads byte and writes byte. The disc types that can be
+// written have the same bit in both; method 2 and DVD-ROM are bits of the reads byte, test
+// write is a bit of the writes byte.
+constexpr unsigned kCdRBit = 0;
+constexpr unsigned kCdRwBit = 1;
+constexpr unsigned kDvdRBit = 4;
+constexpr unsigned kDvdRamBit = 5;
+constexpr unsigned kMethod2Bit = 2;
+constexpr unsigned kDvdRomBit = 3;
+constexpr unsigned kTestWriteBit = 2;
+constexpr unsigned kWritableDiscs = (1u << kCdRBit) | (1u << kCdRwBit) | (1u << kDvdRBit) | (1u << kDvdRamBit);
+
 // INQUIRY: vendor identification (8 bytes) then product identification, of which the
 // drive's name takes the first 15 characters.
 constexpr std::size_t kInquiryVendorOffset = 8;
@@ -25,15 +37,37 @@
 // SEND OPC INFORMATION byte 1.
 constexpr std::uint8_t kDoOpc = 0x01;
 
-std::uint8_t Bit(const std::uint8_t* page, std::size_t byte, unsigned bit) { return (page[byte] >> bit) & 1; }
+// The fields of a capabilities page; the page itself stays with the caller.
+class Capabilities {
+ public:
+  explicit Capabilities(const std::uint8_t* page) : page_(page) {}
 
-// A speed in kilobytes per second as an even CD speed factor (1× = 176 kB/s).
-std::uint16_t SpeedFactor(const std::uint8_t* page, std::size_t offset) {
-  return static_cast<std::uint16_t>(bytes::GetBe16(page, offset) / 352 * 2);
-}
+  // Whether the page has one of the lengths that MMC drives report.
+  bool HasMmcLength() const { return page_[1] == 20 || page_[1] == 24 || page_[1] >= 28; }
 
-// The page lengths of the capabilities page that MMC drives report.
-bool IsMmcPageLength(std::uint8_t length) { return length == 20 || length == 24 || length >= 28; }
+  std::uint8_t Reads(unsigned bit) const { return Bit(2, bit); }
+  std::uint8_t Writes(unsigned bit) const { return Bit(3, bit); }
+  std::uint8_t UnderrunProtection() const { return Bit(4, 7); }
+
+  std::uint16_t MaxReadSpeed() const { return SpeedFactor(8); }
+  std::uint16_t CurrentReadSpeed() const { return SpeedFactor(14); }
+  // The write speeds are 0 for a drive that writes no disc type.
+  std::uint16_t MaxWriteSpeed() const { return WritesAnyDisc() ? SpeedFactor(18) : 0; }
+  std::uint16_t CurrentWriteSpeed() const { return WritesAnyDisc() ? SpeedFactor(20) : 0; }
+
+  std::uint16_t BufferSizeKB() const { return static_cast<std::uint16_t>(bytes::GetBe16(page_, 12)); }
+
+ private:
+  std::uint8_t Bit(std::size_t byte, unsigned bit) const { return (page_[byte] >> bit) & 1; }
+  bool WritesAnyDisc() const { return (page_[3] & kWritableDiscs) != 0; }
+
+  // A speed in kilobytes per second as an even CD speed factor (1× = 176 kB/s).
+  std::uint16_t SpeedFactor(std::size_t offset) const {
+    return static_cast<std::uint16_t>(bytes::GetBe16(page_, offset) / 352 * 2);
+  }
+
+  const std::uint8_t* page_;
+};
 
 void CopyDriveName(const std::uint8_t* inquiry, char* name) {
   char text[kDriveNameLength + 1] = {};
@@ -41,25 +75,24 @@
   std::memcpy(name, text, std::strlen(text) + 1);
 }
 
-void FillCapabilities(const std::uint8_t* page, DriveInfo& info) {
-  info.readsCdR = Bit(page, 2, 0);
-  info.readsCdRw = Bit(page, 2, 1);
-  info.readsDvdR = Bit(page, 2, 4);
-  info.readsDvdRom = Bit(page, 2, 3);
-  info.readsDvdRam = Bit(page, 2, 5);
-  info.readsMethod2 = Bit(page, 2, 2);
-  info.writesCdR = Bit(page, 3, 0);
-  info.writesCdRw = Bit(page, 3, 1);
-  info.writesDvdR = Bit(page, 3, 4);
-  info.writesDvdRam = Bit(page, 3, 5);
-  info.testWrite = Bit(page, 3, 2);
-  const bool writes = info.writesCdR || info.writesCdRw || info.writesDvdR || info.writesDvdRam;
-  info.maxWriteSpeed = writes ? SpeedFactor(page, 18) : 0;
-  info.currentWriteSpeed = writes ? SpeedFactor(page, 20) : 0;
-  info.maxReadSpeed = SpeedFactor(page, 8);
-  info.currentReadSpeed = SpeedFactor(page, 14);
-  info.underrunProtection = Bit(page, 4, 7);
-  info.bufferSizeKB = bytes::GetBe16(page, 12);
+void FillCapabilities(const Capabilities& page, DriveInfo& info) {
+  info.readsCdR = page.Reads(kCdRBit);
+  info.readsCdRw = page.Reads(kCdRwBit);
+  info.readsDvdR = page.Reads(kDvdRBit);
+  info.readsDvdRom = page.Reads(kDvdRomBit);
+  info.readsDvdRam = page.Reads(kDvdRamBit);
+  info.readsMethod2 = page.Reads(kMethod2Bit);
+  info.writesCdR = page.Writes(kCdRBit);
+  info.writesCdRw = page.Writes(kCdRwBit);
+  info.writesDvdR = page.Writes(kDvdRBit);
+  info.writesDvdRam = page.Writes(kDvdRamBit);
+  info.testWrite = page.Writes(kTestWriteBit);
+  info.maxWriteSpeed = page.MaxWriteSpeed();
+  info.currentWriteSpeed = page.CurrentWriteSpeed();
+  info.maxReadSpeed = page.MaxReadSpeed();
+  info.currentReadSpeed = page.CurrentReadSpeed();
+  info.underrunProtection = page.UnderrunProtection();
+  info.bufferSizeKB = page.BufferSizeKB();
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
 }
 
 bool QM_CALL RecorderBase::ProbeDrive() {
-  return Inquiry(inquiryData) && ReadCapabilityPage() && IsMmcPageLength(CapabilityPage()[1]);
+  return Inquiry(inquiryData) && ReadCapabilityPage() && Capabilities(CapabilityPage()).HasMmcLength();
 }
 
 bool QM_CALL RecorderBase::SelectDrive(std::uint32_t letter) {
@@ -108,7 +141,7 @@
   if (!Inquiry(inquiryData)) return false;
   CopyDriveName(inquiryData, info->name);
   if (!ReadCapabilityPage()) return false;
-  FillCapabilities(CapabilityPage(), *info);
+  FillCapabilities(Capabilities(CapabilityPage()), *info);
   info->letter = static_cast<std::uint8_t>(letter);
   return true;
 }
